The device tree tests check what happens when a drive is unplugged from a running machine, but not when one is plugged in. Cover that direction too: the new drive's nodes must appear under the existing root hub, so that hot-plug regressions get caught.

The fixture builds a machine from a scenario, and the unplug case then takes drive 4 away and looks at its handles. That covers nodes disappearing, but nothing pins down the opposite direction. `Machine::plug` accepts one element of a scenario's drive list while the machine runs. If it registered the drive but left its parent chain out of the device tree, the unplug case would still pass, because it only deals with drives that were there from the start.

I want a case that plugs in a third stick: number 6, serial `CC33`, port 4. The number must be free, and a fresh serial keeps its nodes distinct from those of the first two sticks. `usbDrive` already gives every stick the same root hub, so the new stick should hang off the hub that is already in the tree. I prefer this to unplugging drive 4 and plugging it back in, because a reused identity could hide a stale node that was never removed.

Before the plug, locating `USB\VID_058F&PID_6387\CC33` should fail with 0x0D, which proves that the later success comes from `plug`. Afterwards, the parent of the disk's node should be that USB device, and the parent of the USB device should be `USB\ROOT_HUB30\4&1C3A3B0&0&0`. Property 29 should hold the bytes 4, 0, 0, 0, so the port comes from the new drive and not from a neighbour, whose port would give 2 or 3.

Both parent checks need the same locate, parent and instance ID steps, so a small `parentId` helper in the fixture keeps them readable. It dereferences each result directly, as the cases here already do. A missing node therefore throws from the variant access and fails the test instead of passing silently. I compare instance IDs and not `DevNode` numbers, since the test should not depend on how the lab assigns handles.

@@ -51,6 +51,10 @@
     m_machine = std::move(*machine);
   }
   platform::DeviceTree& tree() { return m_machine->platform().deviceTree; }
+  // The instance ID of the node directly above the one with this instance ID.
+  std::string parentId(const std::string& instanceId) {
+    return *tree().instanceId(*tree().parent(*tree().locate(instanceId)));
+  }
 
   testing::TempFolder m_folder;
   std::unique_ptr<Machine> m_machine;
@@ -97,6 +101,18 @@
   EXPECT_TRUE(tree().interfacePaths(hubClass, "USB\\VID_058F&PID_6387\\AA11")->empty());
 }
 
+// A drive plugged into the running machine gets its own nodes below the hub that is already there.
+TEST_F(LabDeviceTree, PluggingAddsTheDrivesNodesUnderTheSharedHub) {
+  const std::string device = "USB\\VID_058F&PID_6387\\CC33";
+  EXPECT_EQ(tree().locate(device).error().code, 0x0Du) << "not plugged in yet";
+  ASSERT_TRUE(m_machine->plug(usbDrive(6, "CC33", 4)).has_value());
+  EXPECT_EQ(parentId("USBSTOR\\DISK&VEN_LAB&PROD_STICK_USB_DEVICE&REV_\\CC33&0"), device);
+  EXPECT_EQ(parentId(device), "USB\\ROOT_HUB30\\4&1C3A3B0&0&0");
+  // Property 29 is the address: the new drive's own port 4.
+  EXPECT_EQ(*tree().property(*tree().locate(device), 29),
+            (std::vector<std::byte>{std::byte{4}, std::byte{0}, std::byte{0}, std::byte{0}}));
+}
+
 // Handles are taken before the unplug and asked about afterwards.
 TEST_F(LabDeviceTree, UnpluggingRemovesOnlyTheDrivesOwnNodes) {
   const auto device = *tree().locate("USB\\VID_058F&PID_6387\\AA11");
